The data folder tests try one non-ASCII folder name, made of precomposed Latin letters and Japanese. Users also have folder names with a combining accent, an emoji or right-to-left script, and no test shows that the data folder works under those. Attached files are not tested under any such name, although their store and its backup live in the same folder. Run the folder tests under each of these kinds of name, cover storing and backing up an attached file, and check the database path that a started application reports. A failure should say which kind of name broke, so test names may change.

The tests that touch a data folder all rest on one constant, kFolderName. It mixes precomposed Latin letters, which take two bytes each in UTF-8, with two Japanese characters of three bytes each. That is a good first name, because a narrow ANSI conversion on Windows would already damage it. It is still only one sample of what a user's folder can be called, and the kinds of character it lacks fail in other ways.

Three kinds are missing. The first is a letter followed by a combining accent, which a normalising step would silently join into one character. The second is a character above U+FFFF, which takes four bytes in UTF-8 and two UTF-16 units on Windows, so a conversion that works one unit at a time breaks it. The third is right-to-left script. It should pass wherever the Japanese does, but it is an ordinary folder name for many users and costs one row.

The combining accent shows the difference well. The name "cafe\xCC\x81 audit" is twelve bytes long. If something on the way composed the accent, the folder would be called "caf\xC3\xA9 audit", which is eleven bytes and looks the same on screen. The present lines never create such a folder, because kFolderName holds only precomposed letters, so they would pass either way. Under the new lines the temporary folder is listed, and its only entry must equal the twelve bytes that were asked for.

The emoji row works in the same way. The bytes F0 9F 93 81 are U+1F4C1, which becomes the surrogate pair D83D DCC1 on Windows. Today nothing here sends a surrogate pair through path_from_text and back through path_text. With the new row, a lost or swapped half makes the comparison of names fail, or the file check straight after it.

The simplest way to add names would be a loop over a table inside each test, which is how this code already handles its small tables. I do not want that for the folder tests. They are long, they use ASSERT_TRUE, and a failed assertion under the first name would end the test before the other names are tried. A value-parameterised fixture gives each name its own run and its own result, and the bodies keep their present indentation.

So FolderName carries a label and the UTF-8 text, and the label ends the test's name. I also give it a PrintTo that writes the label. Without one, GoogleTest prints such a struct as raw bytes, pointers included, and that helps nobody who reads a failure. The labels are plain ASCII letters because GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

The fixture, NamedDataFolder, takes over the setup that two tests repeat today: a TempDir, the named folder inside it, its creation, and a resolver that returns it. I keep the member names temp, root and data_directory, so most of each body reads as before. The restore test called the folder `folder`, so its few uses become root. The resolver captures this, which is safe because the fixture outlives every bridge and application made in a test body.

One detail needs care. The code sits in the namespace tessary::testing, so an unqualified testing:: would find that namespace and not GoogleTest's. The fixture and the instantiation therefore write ::testing:: in full. In the name generator I call the lambda's parameter param_info, because the GoogleTest macro probably has a parameter called info around it and a shadowing warning would be a nuisance.

The second gap is the attached files. The present tests check that the paths of attachments.db and its backup are spelled as expected, but they never open a store at either path under such a name. A wrong conversion on the way to SQLite would go unnoticed there. I know that AttachmentStore takes a path, accepts an upload in pieces, files it under its SHA-256, and can copy from another store, so it can be driven directly without a page or a records row.

The new test uploads the three bytes "abc" into the live store. The digest must then be the well-known SHA-256 that begins with ba7816bf, so the expectation does not come from the code under test. The backup store copies the file once and reports kCopied, and a second copy reports kAlreadyHere. Both stores are closed, both files must exist at the paths that DataFolder gives, and each is opened again and must list exactly that digest, pass its check and return the same bytes. The test creates the backups folder itself, because I should not assume that the store does.

I considered going through copy_new_attachments instead, since that is nearer to what start-up does. Which files it picks probably depends on the records, so the test would need attachment rows and knowledge of the schema. That would make a test about folder names fail for unrelated reasons. The store alone already exercises both paths, which is what matters here.

The test of the fixed file and folder names currently does two jobs. Its first table depends on the root, and its second holds names made from numbers, which have nothing to do with the folder. If the whole test ran once per folder name, the second table would be checked four times for nothing. I split it: the paths run under every name, and the made names stay in a plain DataFolderNames test. Every row keeps its expected text.

The application test gains one check after start: the databasePath in its recovery's health must be the UTF-8 text of the database file in the named folder. The restore test already makes this comparison on a DatabaseRecovery built by hand. The application builds its own from the resolver it was given, so that wiring deserves the same check under each name.

No existing check is dropped or weakened, and the original name stays as the first row. What does change is how the folder tests are addressed: they move to the NamedDataFolder suite and carry the label at the end, so any filter that spells out an old name would have to follow. I leave out punctuation with a meaning in URIs, such as a percent sign, because that is a question of escaping and not of character encoding.

@@ -1,7 +1,7 @@
 // A data folder whose name is not plain ASCII: a user called Zoë Ørsted, a
 // profile folder in Japanese. Every file step (migrating, the start-up copy,
-// listing and restoring snapshots) must find the same folder and name it
-// correctly to the page.
+// listing and restoring snapshots, storing attached files) must find the same
+// folder and name it correctly to the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "application.hpp"
+#include "attachment_store.hpp"
 #include "data_folder.hpp"
 #include "database_bridge.hpp"
 #include "database_recovery.hpp"
@@ -25,18 +26,44 @@
 using nlohmann::json;
 
 const std::string kDb = "sqlite:tarnwick.db";
-const std::string kFolderName = "Zo\xC3\xAB \xC3\x98rsted \xE7\x9B\xA3\xE6\x9F\xBB";  // "Zoë Ørsted 監査"
+
+struct FolderName {
+    const char* label;  // ends the test's name
+    std::string text;   // UTF-8
+
+    friend void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+};
+
+// One name for each way a conversion can go wrong.
+const FolderName kFolderNames[] = {
+    {"LatinAndJapanese", "Zo\xC3\xAB \xC3\x98rsted \xE7\x9B\xA3\xE6\x9F\xBB"},  // "Zoë Ørsted 監査"
+    // The accent is a character of its own after the "e": the two are never joined.
+    {"CombiningAccent", "cafe\xCC\x81 audit"},
+    // U+1F4C1, a folder: four bytes here, two UTF-16 units on Windows.
+    {"BeyondSixteenBits", "\xF0\x9F\x93\x81 audit"},
+    // Hebrew for "audit".
+    {"RightToLeft", "\xD7\x91\xD7\x99\xD7\xA7\xD7\x95\xD7\xA8\xD7\xAA"},
+};
+
+// An empty data folder of each name, alone in a temporary folder.
+struct NamedDataFolder : ::testing::TestWithParam<FolderName> {
+    TempDir temp;
+    const fs::path root = temp / storage::path_from_text(GetParam().text);
+    const storage::DataDirectoryResolver data_directory = [this] { return std::optional(root); };
+
+    NamedDataFolder() { fs::create_directories(root); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, NamedDataFolder, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& param_info) {
+                             return std::string(param_info.param.label);
+                         });
 
 std::chrono::system_clock::time_point at_seconds(std::int64_t seconds) {
     return std::chrono::system_clock::time_point{std::chrono::seconds{seconds}};
 }
 
-TEST(DataFolderNames, NonAsciiFolderWorksThroughMigrationBackupAndRestore) {
-    TempDir temp;
-    const fs::path folder = temp / storage::path_from_text(kFolderName);
-    fs::create_directories(folder);
-    const auto data_directory = [folder] { return std::optional(folder); };
-
+TEST_P(NamedDataFolder, WorksThroughMigrationBackupAndRestore) {
     storage::DatabaseBridge bridge(data_directory);
     bridge.register_migrations(kDb, storage::application_migrations());
     bridge.load({{"db", kDb}});
@@ -46,24 +73,24 @@
     // The folder the system holds has the very name asked for.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(storage::path_text(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{kFolderName});
-    ASSERT_TRUE(fs::is_regular_file(folder / "tarnwick.db"));
+    EXPECT_EQ(names, std::vector<std::string>{GetParam().text});
+    ASSERT_TRUE(fs::is_regular_file(root / "tarnwick.db"));
 
     host::DatabaseRecovery recovery(bridge, data_directory, [] { return at_seconds(1'765'900'000); });
     std::ostringstream report;
-    host::check_then_back_up(recovery, folder, at_seconds(1'765'800'000), report);
+    host::check_then_back_up(recovery, root, at_seconds(1'765'800'000), report);
     EXPECT_EQ(report.str(), "");
     const json listed = json::parse(recovery.list_snapshots());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["name"], "tarnwick-1765800000.db");
     EXPECT_EQ(listed[0]["intact"], true);
-    EXPECT_EQ(json::parse(recovery.health())["databasePath"], storage::path_text(folder / "tarnwick.db"));
+    EXPECT_EQ(json::parse(recovery.health())["databasePath"], storage::path_text(root / "tarnwick.db"));
 
     bridge.load({{"db", kDb}});
     bridge.execute({{"db", kDb}, {"query", "UPDATE app_setting SET value = 'after' WHERE key = 'org'"}, {"values", json::array()}});
     const json restored = json::parse(recovery.restore_snapshot("tarnwick-1765800000.db"));
     EXPECT_EQ(restored["keptAs"], "tarnwick-1765900000-before-restore.db");
-    EXPECT_TRUE(fs::is_regular_file(folder / "backups" / "tarnwick-1765900000-before-restore.db"));
+    EXPECT_TRUE(fs::is_regular_file(root / "backups" / "tarnwick-1765900000-before-restore.db"));
     bridge.load({{"db", kDb}});  // the page loads again after a restore
     const json value =
         json::parse(bridge.select({{"db", kDb}, {"query", "SELECT value FROM app_setting WHERE key = 'org'"}, {"values", json::array()}}));
@@ -71,10 +98,40 @@
     bridge.close_all();
 }
 
+// An attached file's bytes go into the store beside the records and from
+// there into its backup: both files lie in the named folder and give the
+// bytes back when they are opened again.
+TEST_P(NamedDataFolder, AttachedFilesAreStoredAndBackedUp) {
+    using storage::AttachmentStore;
+    const host::DataFolder folder(root);
+    const std::string bytes = "abc";
+    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    fs::create_directories(folder.backups_folder());
+    {
+        AttachmentStore live(folder.attachment_store());
+        live.begin_upload("upload-1", std::ssize(bytes), 4242, 1'765'800'000);
+        EXPECT_EQ(live.write_upload("upload-1", 0, bytes), std::ssize(bytes));
+        EXPECT_EQ(live.finish_upload("upload-1", 1'765'800'000).sha256, sha256);
+        AttachmentStore backup(folder.attachment_store_backup());
+        EXPECT_EQ(backup.copy_from(live, sha256), AttachmentStore::Copy::kCopied);
+        EXPECT_EQ(backup.copy_from(live, sha256), AttachmentStore::Copy::kAlreadyHere);
+        backup.close();
+        live.close();
+    }
+
+    for (const fs::path& file : {folder.attachment_store(), folder.attachment_store_backup()}) {
+        const std::string shown = storage::path_text(file);
+        ASSERT_TRUE(fs::is_regular_file(file)) << shown;
+        AttachmentStore store(file);
+        EXPECT_EQ(store.stored_digests(), std::vector<std::string>{sha256}) << shown;
+        EXPECT_EQ(store.check(sha256), AttachmentStore::Check::kOk) << shown;
+        EXPECT_EQ(store.read(sha256, 0, bytes.size()), std::optional(bytes)) << shown;
+    }
+}
+
 // Users' folders already hold these names: a name changed here would lose
 // their records, their snapshots or their attached files.
-TEST(DataFolderNames, EveryFileAndFolderKeepsTheNameUsersFoldersHold) {
-    const fs::path root = storage::path_from_text(kFolderName);
+TEST_P(NamedDataFolder, EveryFileAndFolderKeepsTheNameUsersFoldersHold) {
     const host::DataFolder folder(root);
     const struct {
         fs::path path;
@@ -90,7 +147,10 @@
         {folder.webview_folder() / host::DataFolder::kZoomLevelFile, "webview/zoom-level"},
     };
     for (const auto& c : paths) EXPECT_EQ(c.path.lexically_relative(root).generic_string(), c.expected);
-
+}
+
+// The same for the names made from a time, a process or a suffix.
+TEST(DataFolderNames, EveryMadeNameKeepsTheSpellingUsersFoldersHold) {
     const struct {
         std::string name;
         const char* expected;
@@ -136,11 +196,7 @@
 // The application started on a folder whose name is not plain ASCII: the
 // integrity check and the snapshot find the same folder the records are in,
 // and a stop folds the write-ahead log into the file.
-TEST(DataFolderNames, ApplicationStartsAndStopsOnTheNamedFolder) {
-    TempDir temp;
-    const fs::path root = temp / storage::path_from_text(kFolderName);
-    fs::create_directories(root);
-    const auto data_directory = [root] { return std::optional(root); };
+TEST_P(NamedDataFolder, ApplicationStartsAndStops) {
     {
         storage::DatabaseBridge bridge(data_directory);
         bridge.register_migrations(kDb, storage::application_migrations());
@@ -158,6 +214,7 @@
     ASSERT_TRUE(application.data_folder());
     EXPECT_EQ(application.data_folder()->root(), root);
     application.start();
+    EXPECT_EQ(json::parse(application.recovery().health())["databasePath"], storage::path_text(root / "tarnwick.db"));
     application.bridge().load({{"db", kDb}});
     application.bridge().execute(
         {{"db", kDb}, {"query", "INSERT INTO app_setting (key, value) VALUES ('org', 'started')"}, {"values", json::array()}});
